The two orientation choices in the paper dialog show only a picture of a sheet. Each picture should give its orientation in words when the user points at it, and a screen reader should be able to announce it. The words should be those the caption uses, in the program's language.

The orientation items of RGOrienta carry an icon and no text, as the radio group allows for the upright and lying sheets. The only place where the orientation becomes words is PonTitulo, which picks t::SHorizontal for index 1 and t::SVertical otherwise, and appends the result to the caption. That names only the sheet already checked. A user who hovers over the other picture learns nothing, and a screen reader has no text on the button to read.

Giving the radio buttons visible text would change the look of the dialog, so I prefer a tooltip and an accessible name. I set both, because the tooltip serves the mouse and the accessible name is what Qt reports as the button's name. The words have to match the caption, so I move the choice between the two texts into one small function, PalabraOrienta, which both PonTitulo and showEvent call. The namespace alias moves with it, since nothing else in PonTitulo needs it.

I fill them in showEvent rather than when the dialog is built. That handler already refreshes the caption with the words as translated, and Mensaje reads the language file that is open at that moment. Windows are translated right after they are created, and that translation covers captions and component texts, not tooltips, so these have to be set here. Setting them again at each showing is harmless.

With A4 and index 0 checked, the caption ends in "A4 vertical" both now and afterwards. Today the toolTip() of item 1 is empty; once the dialog is shown it is the text of SHorizontal, while item 0 has that of SVertical. A test should show the dialog, compare both tooltips and accessible names with Mensaje of those two texts, and check that the items' own text is still empty and that the caption is unchanged.

@@ -66,16 +66,31 @@
     FormaModal::changeEvent(e);
 }
 
+namespace {
+// The word for an item of the orientation group, from the language file. Index 1 is the lying
+// sheet and reads as horizontal; index 0 reads as vertical.
+QString PalabraOrienta(int indice)
+{
+    namespace t = txt::ConfImp;
+    return Mensaje(indice == 1 ? t::SHorizontal : t::SVertical);
+}
+} // namespace
+
 void TFormConfImp::showEvent(QShowEvent *e)
 {
     // The choice offered and its words as translated.
     PonTitulo();
+    // The orientation items are pictures only: their words go to the tooltip and to screen readers.
+    for (int i = 0; i < RGOrienta->NumItems(); ++i) {
+        const QString palabra = PalabraOrienta(i);
+        RGOrienta->Item(i)->setToolTip(palabra);
+        RGOrienta->Item(i)->setAccessibleName(palabra);
+    }
     FormaModal::showEvent(e);
 }
 
 void TFormConfImp::PonTitulo()
 {
-    namespace t = txt::ConfImp;
     // Needed because setWindowTitle in the constructor reaches changeEvent and so this method
     // before either group exists; both pointers start null.
     if (!RGPapel || !RGOrienta) return;
@@ -85,8 +100,7 @@
     const int orienta = RGOrienta->ItemIndex();
     if (orienta >= 0) {
         if (!hoja.isEmpty()) hoja += QLatin1Char(' ');
-        // Index 1 is the lying sheet and reads as horizontal; index 0 reads as vertical.
-        hoja += Mensaje(orienta == 1 ? t::SHorizontal : t::SVertical);
+        hoja += PalabraOrienta(orienta);
     }
     QString titulo = titulo_;
     // A space joins caption and sheet only when the caption lacks a trailing one and there is a
